A `lib` takes `init_reserved` and `after_fork` when it is made, and `reinitialize()` accepts no arguments. Moving to another start-up string, for instance another configuration directory, therefore means dropping the lib and loading the provider again.

Let `reinitialize()` take `init_reserved` and `after_fork` by keyword, with the values `lib()` accepts. A setting that is not given stays as it is. A refused value must leave the lib initialised as before. If the new initialisation fails, the earlier settings must come back. After a successful change, `manufacturer_id`, `library_description` and the version properties must be current. `reinitialize()` without arguments keeps working as today.

A lib gets its start-up settings in one place only. `lib_init` runs `parse_after_fork` into `self->after_fork`, turns `init_reserved` into bytes with `startup_string`, stores the result and calls `call_initialize`. `lib_reinitialize` starts with `parse_no_arguments`, so it can only repeat the initialisation with whatever `lib_init` stored. The lib already has a method that ends one initialisation and begins another, yet that method cannot say what the new one should use.

This matters because the start-up string is real configuration. The class documentation gives a string with a `configdir` as its example, so a caller who wants another database has to make a second lib. A provider has a single initialisation per process, shared by the libs of it, so the second lib also depends on the first one being finalised. `reinitialize` is the natural place for the change, since finalising first is already what it does.

I considered giving the arguments to `initialize` as well, but decided against it. That method does nothing when the lib is already initialised, so a different string passed to it would be either silently ignored or a new kind of error. `reinitialize` has no such ambiguity, and it also serves a lib that is already finalised, because it runs `finalize` and then initialises whatever the starting point was.

The settings have to travel through the lib's fields and not as parameters of the initialisation. `call_initialize` runs a Python subclass's override of `initialize`, and it calls that override without arguments. An existing override would break if it suddenly received keywords. If I store the new values in `init_reserved` and `after_fork` before `call_initialize`, both the base method and an override see them, so I add that reason to the comment there.

To keep the constructor and `reinitialize` in agreement, I group the two values in a small struct, `StartupSettings`, with one function that checks arguments into it and one that stores it in the lib. In that check a null argument means "leave this setting alone". The constructor passes its missing arguments through `or_none`, so they still mean no string and `'refuse'`. It also still checks `after_fork` before `init_reserved`, so a call with two bad values raises the same error as before.

Take a lib made with `init_reserved="configdir='/a'"` and the default `after_fork`. Today `lib.reinitialize(init_reserved="configdir='/b'")` is refused by `parse_no_arguments`, and the lib keeps `b"configdir='/a'"`. With the new code the string is checked, the lib is finalised, the field becomes `b"configdir='/b'"` and the provider is initialised with it. `after_fork` stays `'refuse'`, because it was not given. An explicit `init_reserved=None` is different from leaving the argument out: it removes the start-up string, as it does in `lib()`.

The order of the steps decides what a mistake costs. If I finalised first and checked afterwards, `reinitialize(init_reserved=5)` would end the initialisation, and with it every object made from the lib, only to complain about a type. So both arguments are checked before `finalize` is called. The value 5 is neither str nor bytes, so it is refused while the lib is still initialised, and its sessions go on working.

A value can be well formed and still be rejected later. The provider may not accept the string, or another lib may hold the provider's initialisation with different arguments, which the registry answers with `CKR_ARGUMENTS_BAD`. By then the lib is finalised and cannot honestly pretend otherwise. What I can do is put the earlier settings back, so in the example the field is `b"configdir='/a'"` again and a plain `initialize()` tries what worked before. Leaving the rejected string in place would make every later `initialize()` repeat the failure.

Putting the settings back needs a condition. An override of `initialize` can call the base method successfully and then raise from its own code, and in that case the provider really is running with the new string. Restoring the old one would make the `init_reserved` property report something false. I therefore restore only while `self->initialized` is zero.

The opposite case is a lib that is still initialised after `finalize` has returned. Another thread may have called `initialize` in between, or a subclass's `finalize` may not end the initialisation. Storing new settings then would change what the properties report and nothing about the provider. I raise a `PKCS11Error` that says so, before any field is touched. This check applies only when an argument was given, so the plain call keeps its present behaviour in that situation.

The `C_GetInfo` answer is the other thing that has to follow. `lib_init` is what fills `manufacturer_id`, `library_description` and the two versions, and `lib_reinitialize` does not refresh them. A provider may well take its description from its start-up string, so after a change the old text could be wrong. I move that block into `read_library_info` and call it from both places. It now decodes both texts before it stores any field, so a failed decode cannot leave a new manufacturer next to an old description. A plain `reinitialize()` does not make the extra `C_GetInfo` call, since its settings are the same. The function tables can stay, because the library remains loaded throughout.

Argument errors should keep their present form. Positional arguments still go to `parse_no_arguments`, and so does an unknown keyword, which I hand over alone in a one-item tuple so that a message naming the keyword names the right one and not a valid `init_reserved` beside it. An unloaded lib still returns None from `reinitialize`. Its arguments are checked, but nothing is stored, because there is no provider left to use them.

The documentation has to move with the behaviour. The method's signature line gains both keywords with `...` as their default, which expresses "unchanged" better than None would, since None has its own meaning here. The class text and the two property descriptions say that `reinitialize` can change the settings. `remember_load_arguments` probably needs no change, because it reads the lib's fields each time the base method initialises.

Tests should pin down a changed string with `after_fork` untouched, the reverse, and `init_reserved=None` clearing the string. They should check that a refused value leaves `initialized` true, and that a conflict with a second lib of the same provider raises, leaves the old string in the property and lets `initialize()` succeed afterwards. A subclass whose `initialize` takes no arguments belongs there too, as does one whose `finalize` does nothing. With a fake provider whose description depends on the string, `library_description` should follow the change.

@@ -25,6 +25,28 @@
     *so = values[0];
     *init_reserved = values[1];
     *after_fork = values[2];
+    return true;
+}
+
+// `reinitialize(*, init_reserved, after_fork)`: both by keyword, left null when not given. Any
+// other argument is refused as the methods without arguments refuse it.
+bool parse_reinitialize_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                                  PyObject **init_reserved, PyObject **after_fork) noexcept {
+    if (nargs != 0) return parse_no_arguments("reinitialize", nargs, nullptr);
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, index);
+        if (PyUnicode_CompareWithASCIIString(name, lib_names[1]) == 0) {
+            *init_reserved = args[index];
+        } else if (PyUnicode_CompareWithASCIIString(name, lib_names[2]) == 0) {
+            *after_fork = args[index];
+        } else {
+            // Alone, so that the error is about this name and not one that is accepted.
+            Ref unexpected = Ref::steal(PyTuple_Pack(1, name));
+            if (!unexpected) return false;
+            return parse_no_arguments("reinitialize", 0, unexpected.get());
+        }
+    }
     return true;
 }
 
@@ -79,6 +101,40 @@
 
 Lib *as_lib(PyObject *self) noexcept {
     return reinterpret_cast<Lib *>(self);
+}
+
+// What a lib initialises its provider with, as its caller chose it.
+struct StartupSettings {
+    Ref init_reserved;  // bytes, or None
+    AfterFork after_fork = AfterFork::refuse;
+};
+
+// The settings the lib has now.
+StartupSettings current_settings(const Lib *self) noexcept {
+    StartupSettings settings;
+    settings.init_reserved = Ref::borrow(self->init_reserved);
+    settings.after_fork = self->after_fork;
+    return settings;
+}
+
+// Checks the arguments and puts them in `settings`; a null one leaves its setting as it is.
+// False with an exception when one is refused (`settings` is then not to be used).
+bool update_settings(PyObject *init_reserved, PyObject *after_fork,
+                     StartupSettings *settings) noexcept {
+    if (after_fork != nullptr && !parse_after_fork(after_fork, &settings->after_fork)) {
+        return false;
+    }
+    if (init_reserved != nullptr) {
+        settings->init_reserved = Ref::steal(startup_string(init_reserved));
+        if (!settings->init_reserved) return false;
+    }
+    return true;
+}
+
+// Makes `settings` those of the lib: its next initialisation uses them.
+void apply_settings(Lib *self, const StartupSettings &settings) noexcept {
+    replace_field(self->init_reserved, Py_NewRef(settings.init_reserved.get()));
+    self->after_fork = settings.after_fork;
 }
 
 // Loads the library (or shares the process's record of it, whatever path named it) and fetches
@@ -253,7 +309,8 @@
     return 0;
 }
 
-// Runs `initialize`, or a Python subclass's override of it.
+// Runs `initialize`, or a Python subclass's override of it. An override is called without
+// arguments: the settings to initialise with are those in the lib's fields.
 int call_initialize(Lib *self) noexcept {
     if (Py_TYPE(self) == &Lib_Type) return initialize_impl(self);
     Ref result = Ref::steal(
@@ -271,6 +328,32 @@
     if (self->base.funclist == nullptr || !self->initialized) return 0;
     self->initialized = 0;
     return end_owner(self->base.library, LibraryState::finalised, self->base.funclist, rv);
+}
+
+// Reads into the lib what the provider says of itself (C_GetInfo): its maker, description and
+// versions. All of them are replaced, or none (-1 with an exception).
+int read_library_info(Lib *self) noexcept {
+    CK_INFO info{};
+    CK_RV rv = CKR_OK;
+    if (!call_provider_rv(&self->base, &rv, &CK_FUNCTION_LIST::C_GetInfo, &info)) return -1;
+    if (rv != CKR_OK && !library_usable(&self->base)) {
+        // Another thread unloaded or finalised the lib meanwhile: say that, not what the
+        // provider answered after it.
+        raise_library_unusable(&self->base);
+        return -1;
+    }
+    if (assert_rv(rv) < 0) return -1;
+    Ref manufacturer =
+        Ref::steal(decode_text_field(info.manufacturerID, sizeof info.manufacturerID));
+    if (!manufacturer) return -1;
+    Ref description =
+        Ref::steal(decode_text_field(info.libraryDescription, sizeof info.libraryDescription));
+    if (!description) return -1;
+    replace_field(self->manufacturer_id, manufacturer.release());
+    replace_field(self->library_description, description.release());
+    self->cryptoki_version = info.cryptokiVersion;
+    self->library_version = info.libraryVersion;
+    return 0;
 }
 
 // Fetches an interface table of at least the requested version, or null.
@@ -302,32 +385,11 @@
         raise_expected("str", so);
         return -1;
     }
-    if (!parse_after_fork(after_fork, &self->after_fork)) return -1;
-    PyObject *startup = startup_string(init_reserved);
-    if (startup == nullptr) return -1;
-    replace_field(self->init_reserved, startup);
+    StartupSettings settings;
+    if (!update_settings(or_none(init_reserved), or_none(after_fork), &settings)) return -1;
+    apply_settings(self, settings);
     replace_field(self->so, Py_NewRef(so));
-    if (call_initialize(self) < 0) return -1;
-
-    CK_INFO info{};
-    CK_RV rv = CKR_OK;
-    if (!call_provider_rv(&self->base, &rv, &CK_FUNCTION_LIST::C_GetInfo, &info)) return -1;
-    if (rv != CKR_OK && !library_usable(&self->base)) {
-        // Another thread unloaded or finalised the lib meanwhile: say that, not what the
-        // provider answered after it.
-        raise_library_unusable(&self->base);
-        return -1;
-    }
-    if (assert_rv(rv) < 0) return -1;
-    PyObject *manufacturer = decode_text_field(info.manufacturerID, sizeof info.manufacturerID);
-    if (manufacturer == nullptr) return -1;
-    replace_field(self->manufacturer_id, manufacturer);
-    PyObject *description =
-        decode_text_field(info.libraryDescription, sizeof info.libraryDescription);
-    if (description == nullptr) return -1;
-    replace_field(self->library_description, description);
-    self->cryptoki_version = info.cryptokiVersion;
-    self->library_version = info.libraryVersion;
+    if (call_initialize(self) < 0 || read_library_info(self) < 0) return -1;
 
     if (self->loaded_library != nullptr && self->loaded_library->get_interface != nullptr) {
         CK_C_GetInterface get_interface = self->loaded_library->get_interface;
@@ -354,13 +416,43 @@
     Py_RETURN_NONE;
 }
 
-PyObject *lib_reinitialize(PyObject *self, PyObject *const *, Py_ssize_t nargs,
+// Initialises the finalised lib with `settings` and reads again what the provider says of
+// itself, which may depend on its start-up string. When the initialisation fails the lib gets
+// its earlier settings back, so that initialize() returns to them.
+int initialize_with(Lib *self, const StartupSettings &settings) noexcept {
+    if (self->initialized) {
+        raise_module_error(
+            interned<"PKCS11Error">(),
+            "the lib is still initialised after finalize(), so its init_reserved and after_fork "
+            "cannot change: another thread initialised it again meanwhile, or a subclass's "
+            "finalize() does not end the initialisation");
+        return -1;
+    }
+    const StartupSettings previous = current_settings(self);
+    apply_settings(self, settings);
+    if (call_initialize(self) == 0 && read_library_info(self) == 0) return 0;
+    // An initialisation that was made all the same (an override of `initialize` raised after
+    // it) uses the new settings: the lib then keeps them.
+    if (!self->initialized) apply_settings(self, previous);
+    return -1;
+}
+
+PyObject *lib_reinitialize(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames) noexcept {
-    if (!parse_no_arguments("reinitialize", nargs, kwnames)) return nullptr;
+    PyObject *init_reserved = nullptr;
+    PyObject *after_fork = nullptr;
+    if (!parse_reinitialize_arguments(args, nargs, kwnames, &init_reserved, &after_fork)) {
+        return nullptr;
+    }
     Lib *lib = as_lib(self);
+    // Checked before anything is ended: a refused value leaves the lib initialised as it was.
+    StartupSettings settings = current_settings(lib);
+    if (!update_settings(init_reserved, after_fork, &settings)) return nullptr;
     if (lib->base.funclist == nullptr) Py_RETURN_NONE;
     Ref finalized = Ref::steal(PyObject_CallMethodNoArgs(self, interned<"finalize">()));
-    if (!finalized || call_initialize(lib) < 0) return nullptr;
+    if (!finalized) return nullptr;
+    const bool changes = init_reserved != nullptr || after_fork != nullptr;
+    if ((changes ? initialize_with(lib, settings) : call_initialize(lib)) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -487,11 +579,11 @@
     {"so", get_so, nullptr, nullptr, nullptr},
     {"init_reserved", get_init_reserved, nullptr,
      "The start-up string given to C_Initialize in CK_C_INITIALIZE_ARGS.pReserved "
-     "(:class:`bytes`), or None.",
+     "(:class:`bytes`), or None. reinitialize() can change it.",
      nullptr},
     {"after_fork", get_after_fork, nullptr,
      "What a fork() child does with a provider that kept the parent's initialisation: "
-     "'refuse', 'finalize' or 'reuse' (:class:`str`).",
+     "'refuse', 'finalize' or 'reuse' (:class:`str`). reinitialize() can change it.",
      nullptr},
     {"manufacturer_id", get_manufacturer_id, nullptr, nullptr, nullptr},
     {"library_description", get_library_description, nullptr, nullptr, nullptr},
@@ -516,7 +608,11 @@
      "other threads are making through the lib's objects have returned; the objects stop "
      "working at once, until initialize()."},
     {"reinitialize", method_cast(lib_reinitialize), METH_FASTCALL | METH_KEYWORDS,
-     "reinitialize($self)\n--\n\nfinalize(), then initialize()."},
+     "reinitialize($self, *, init_reserved=..., after_fork=...)\n--\n\n"
+     "finalize(), then initialize(). ``init_reserved`` and ``after_fork`` take the values lib() "
+     "takes and replace the lib's own; one that is not given stays as it is. A refused value "
+     "leaves the lib initialised as it was; when the new initialisation fails, the lib stays "
+     "finalised and has its earlier settings back. Nothing once unloaded."},
     {"unload", method_cast(lib_unload), METH_FASTCALL | METH_KEYWORDS,
      "unload($self)\n--\n\nFinalise (as finalize() does, waiting for the calls in flight) and "
      "unload the provider; every object made from this lib stops working."},
@@ -541,7 +637,8 @@
         "providers need in CK_C_INITIALIZE_ARGS.pReserved, such as NSS softokn's "
         "\"configdir='sql:/path' certPrefix='' keyPrefix='' secmod='secmod.db' flags=\". "
         "``after_fork`` says what a fork() child does when the provider kept the parent's "
-        "initialisation: 'refuse' (raise), 'finalize' (end it and start afresh) or 'reuse'.",
+        "initialisation: 'refuse' (raise), 'finalize' (end it and start afresh) or 'reuse'. "
+        "reinitialize() can change both later.",
     .tp_methods = lib_methods,
     .tp_getset = lib_getset,
     .tp_base = &HasFuncList_Type,
